Let users pass the batch-mode keywords that take a value as command-line switches. Today "--indir=/data" is not recognised, so the program starts normally instead of running the export. "-indir:/data" does work, but a folder with a blank in its name is cut at the blank, and the job gets the wrong folder. Wanted: XDE, INDIR and OUTFILE, in any letter case, given as arguments with a leading "-" or "--" and either ":" or "=", or with a leading "/" and ":". Their values must arrive whole, blanks included. Scripts that use the plain form must keep working.

The batch modes are driven by keywords that HandleCommandLineModes looks for in one joined, upper-cased text. It searches for the literal texts "XDE:", "INDIR:" and "OUTFILE:", so the colon is part of what has to match. Someone who writes a switch the usual way, with dashes and an equals sign, therefore gets no match, and for an export the function returns false. A script that expects an exit code gets a normal program start instead.

The form with a colon is worse in one respect, because it half works. The search does not care what stands in front of a keyword, so "-indir:/data" is found today. The trouble starts with a blank in the value. QuotedArgument puts the quotes behind the colon only if every character before the colon passes std::isalpha. A leading dash or slash fails that test, so the whole argument is quoted, and the opening quote lands in front of the dash.

Take the argument "-indir:/home/u/Moje posudky". The present code turns it into a text that starts with a quote, followed by -indir:/home/u/Moje posudky and a closing quote. HandleCommandLineModes finds INDIR: inside the quotes, and the value is read from the character after the colon. ExtractCommandToken sees no quote at that position, so it stops at the next blank and yields /home/u/Moje. The export handler then gets a folder the user never named, without any message from this code.

With "--indir=/home/u/Moje posudky" and "--outfile=/tmp/index.xml" after EXPORT, the present code finds neither INDIR: nor OUTFILE:, and the mode is not entered at all. What I want in both cases is the joined text that the plain form gives: INDIR: followed directly by the quoted folder, and OUTFILE:/tmp/index.xml.

The simplest way there is to translate the switch while its argument is still separate. JoinCommandLine handles one argv entry at a time, so the start of the argument is known for certain and a blank in the value is still just a character. I add PlainKeyword, which turns a recognised switch into the keyword's plain form, and call it on the result of cp1250::FromUtf8. QuotedArgument then sees INDIR:/home/u/Moje posudky, its letters-only test passes, and the quotes go where the reader expects them. QuotedArgument itself needs no change.

The alternative is to teach HandleCommandLineModes to search for "INDIR=" as well. That would solve only half the problem, since the quoting happens earlier and would still be wrong. It would also match the new spelling anywhere in the text, including the middle of a document's path. Loosening the test in QuotedArgument so that it allows a leading slash is no better: a path such as "/a:b c" would then be quoted in the middle, although it has nothing to do with a batch mode. For the same reason PlainKeyword accepts only the three known names.

The slash needs some care, because an absolute path also begins with one. After "/" I accept only the colon, so "/xde=1/a.txt" remains the path it may well be. "/xde:" does not raise the same worry, because the present search already finds XDE: there and enters the mode. After a dash both separators count. An argument without a leading dash or slash is returned as it came, so the plain form goes through unchanged, and "INDIR=/data" without a dash gains no new meaning.

PlainKeyword compares against an upper-cased copy but takes the value from the original argument, because the case of a path matters. Upper keeps the length, so an index found in the copy is valid in the original. If the argument ends right after the name, as "--indir" does, the character at that index is the string's terminating null. It matches neither separator, and the argument stays as it is. A lone "-" or "--" is also safe, since the comparison starts at the end of the string at the latest.

Now two places have to agree on the keywords: the translation and the search. I do not want the spellings written twice, so they become constants, and kValueKeywords lists them for PlainKeyword. The lengths 4, 6 and 8 that VerifyPackage and ExportPriceIndex add by hand depend on the same spellings. A small helper, ValueBehind, takes the index and the keyword and works out the position from the keyword's size. For XDE: at index 0 that is still 0 + 1 + 4, which is 5.

The tokens must still be read inside the lambda passed to RunBatch. ExtractCommandToken raises ERangeError when nothing follows the keyword, and RunBatch is what turns that into a message and exit code 1. All three calls to ValueBehind therefore stay where the direct calls are now. The arguments "EXPORT" and "--xde=" end up as a text with a bare XDE: at its end, so the missing value is reported just as it is for the plain form.

A caller of JoinCommandLine can notice one more thing. The returned text holds INDIR: where the argument said -indir:, so the dash and the user's letter case of the name are gone. The program's main function also builds its command line from this result. That is probably harmless, because the keywords are sought regardless of case, but it deserves a look. HandleCommandLineModes does not translate switches in a text it is given directly. The new spelling works for arguments that pass through JoinCommandLine, which is how the startup code gets its text.

A test should join EXPORT with "--indir=/home/u/Moje posudky" and "--outfile=/tmp/index.xml", run the mode, and check that the handler receives both values whole. The same folder given as "-indir:" and "/indir:" pins down the case that is cut short today. I would also check that "/xde=1/a.txt" comes back from JoinCommandLine unchanged, and that "--xde=" ends in exit code 1 without the handler being called.

@@ -1,6 +1,7 @@
 /*
  * Recognises the batch modes on the command line and runs them through installed handlers. The
- * arguments are joined into one text, keywords are sought in it regardless of letter case, and
+ * arguments are joined into one text, in which a keyword given as a switch ("--indir=/a") takes
+ * its plain form ("INDIR:/a"). Keywords are sought in that text regardless of letter case, and
  * each value is read from the position behind its keyword. A job's outcome becomes exit code 0 or
  * 1. Handlers have to be installed before HandleCommandLineModes runs, or the mode ends in an
  * error message.
@@ -13,11 +14,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
 constexpr char kQuote = '"';
 constexpr char kClosingQuote = char(148);
+
+// The keywords that a value follows, as they are sought in the joined text. The colon is the last
+// character of each, which PlainKeyword relies on.
+constexpr std::string_view kPackageKeyword = "XDE:";
+constexpr std::string_view kInDirKeyword = "INDIR:";
+constexpr std::string_view kOutFileKeyword = "OUTFILE:";
+constexpr std::string_view kValueKeywords[] = {kPackageKeyword, kInDirKeyword, kOutFileKeyword};
 
 BatchModeHandlers& BatchHandlers() {
   static BatchModeHandlers handlers;
@@ -48,21 +57,24 @@
   }
 }
 
-int VerifyPackage(const AnsiString& commandLine, std::size_t keyword) {
+// The value of a keyword that was found at the given index.
+AnsiString ValueBehind(const AnsiString& commandLine, std::size_t index, std::string_view keyword) {
+  // Positions count from 1: "XDE:" at index 0 gives 5, the character after the colon.
+  return ExtractCommandToken(commandLine, index + 1 + keyword.size());
+}
+
+int VerifyPackage(const AnsiString& commandLine, std::size_t package) {
   const auto& handler = BatchHandlers().verifyPackage;
   if (!handler) return Fail("Ověření podepsaného balíčku není v této verzi programu k dispozici."_cp);
-  // Positions count from 1, and "XDE:" has 4 characters: a keyword at index 0 gives 5, the
-  // character after the colon. The token is read inside the job, so an error over a missing value
-  // arises within RunBatch's try.
-  return RunBatch([&] { return handler(ExtractCommandToken(commandLine, keyword + 1 + 4)); });
+  // The value is read inside the job, so an error over a missing one arises within RunBatch's try.
+  return RunBatch([&] { return handler(ValueBehind(commandLine, package, kPackageKeyword)); });
 }
 
 int ExportPriceIndex(const AnsiString& commandLine, std::size_t inDir, std::size_t outFile) {
   const auto& handler = BatchHandlers().priceIndexExport;
   if (!handler) return Fail("Export posudků pro cenový index není v této verzi programu k dispozici."_cp);
   return RunBatch([&] {
-    // The 6 and 8 are the lengths of "INDIR:" and "OUTFILE:".
-    return handler(ExtractCommandToken(commandLine, inDir + 1 + 6), ExtractCommandToken(commandLine, outFile + 1 + 8));
+    return handler(ValueBehind(commandLine, inDir, kInDirKeyword), ValueBehind(commandLine, outFile, kOutFileKeyword));
   });
 }
 
@@ -81,13 +93,33 @@
   return kQuote + argument + kQuote;
 }
 
+// An argument that gives a keyword as a switch ("--indir=/a", "-indir:/a", "/indir:/a") in the
+// keyword's plain form ("INDIR:/a"); any other argument as it is.
+AnsiString PlainKeyword(const AnsiString& argument) {
+  const bool dashed = argument.starts_with('-');
+  if (!dashed && !argument.starts_with('/')) return argument;
+  const std::size_t name = argument.starts_with("--") ? 2 : 1;
+  const AnsiString upper = Upper(argument);
+  for (const std::string_view keyword : kValueKeywords) {
+    // Compared without the colon, since a switch may have "=" in its place.
+    const std::size_t length = keyword.size() - 1;
+    if (upper.compare(name, length, keyword.substr(0, length)) != 0) continue;
+    const std::size_t separator = name + length;
+    // After a slash only the colon counts: "/xde=1/a.txt" may be the path of a document.
+    if (upper[separator] == ':' || (dashed && upper[separator] == '='))
+      return AnsiString(keyword) + argument.substr(separator + 1);
+  }
+  return argument;
+}
+
 }  // namespace
 
 AnsiString JoinCommandLine(int argc, const char* const* argv) {
   AnsiString line;
   // Starts at 1 to leave out the program's name.
   for (int i = 1; i < argc; ++i) {
-    const AnsiString argument = cp1250::FromUtf8(argv[i]);
+    // A switch becomes a plain keyword before the quoting, so that the quotes go around its value.
+    const AnsiString argument = PlainKeyword(cp1250::FromUtf8(argv[i]));
     if (!line.empty()) line += ' ';
     line += QuotedArgument(argument);
   }
@@ -119,13 +151,13 @@
 bool HandleCommandLineModes(const AnsiString& commandLine, int& exitCode) {
   const AnsiString upper = Upper(commandLine);
   // Tested first, so it wins when "EXPORT" is present too.
-  if (const std::size_t keyword = upper.find("XDE:"); keyword != AnsiString::npos) {
-    exitCode = VerifyPackage(commandLine, keyword);
+  if (const std::size_t package = upper.find(kPackageKeyword); package != AnsiString::npos) {
+    exitCode = VerifyPackage(commandLine, package);
     return true;
   }
   if (upper.find("EXPORT") == AnsiString::npos) return false;
-  const std::size_t inDir = upper.find("INDIR:");
-  const std::size_t outFile = upper.find("OUTFILE:");
+  const std::size_t inDir = upper.find(kInDirKeyword);
+  const std::size_t outFile = upper.find(kOutFileKeyword);
   // "EXPORT" without both values counts as no batch mode, and exitCode stays unset.
   if (inDir == AnsiString::npos || outFile == AnsiString::npos) return false;
   exitCode = ExportPriceIndex(commandLine, inDir, outFile);
